The CLI test that compares each changing command with the core functions behind the windows only covers changes that succeed. If `add`, `edit`, `rm`, `mv`, `mktable` or `rntable` turned down a request differently from the windows, this comparison would not notice. It should also cover refusals: texts over the limit for `add` and `edit`, a missing row for `rm` and `mv`, a taken, over-long or quoted name for `mktable`, and for `rntable` the Default table and a taken or over-long name. Each refusal must tell the windows' text, exit with status 1 and leave the store's contents alone.

`changesMatchTheWindows` builds two equal accounts, runs the command on "cli", runs the matching core function on "win" and compares the contents. That is a good way to keep the terminal and the windows in step, because the expectation is computed by the core and not written out by hand. Its weakness is that it accepts only one kind of row. The body demands that `Cli` returns exactly "0 " and that the windows' `Outcome` is `Done()`, so a row where both sides rightly refuse can only fail.

Refusals are where two front ends can easily drift apart. The core functions carry rules of their own: `Entries::Add` refuses a text that is too long, `Tables::Add` wants a name that is unique in any letter case, at most 50 characters long and without a quote, and `Tables::Rename` lets "Default" keep its name. If the command line checked one of these itself, or reworded the answer, the rows in this table would still pass.

Take `mktable BANK` on the account "cli", which already has a table named Bank. Under the present body this row stops at the first comparison, because the program should return something beginning with "1 " where "0 " is demanded. With the new check, `Tables::Add(store, "BANK")` runs on "win", its refusal supplies the expected text, and the row passes when the program exits with status 1, ends its output with that same text and leaves Bank and Default as they were.

A second example shows the line endings. `add Bank --user` with 51 characters should be refused by `Entries::Add`, probably with the `TooLong` text for a limit of 50: "Value entered is too long.", a `LineBreak`, then "Maximum length is 50 characters." `LineBreak` is CR LF, as the windows want it, while the terminal should print a plain newline. I therefore replace `LineBreak` with "\n" in the refusal before comparing, so that the check is about the words and not about the convention of each front end.

I could write the expected texts as literals, row by row. That would pin the command line but not its agreement with the windows: a reworded core message would need a second correction here, and the table would no longer do what its comment promises. Taking the text from `Outcome::Refusal()` keeps the core as the single source. It also means that I do not have to know the exact wording of, say, the refusal to rename Default.

The expectation itself must stay explicit, though. If the body merely followed whatever `Done()` says, then a broken `Tables::Add` that refused every name would turn the "mktable" row into a refusal that passes. So each row states whether it is to be refused, in a `refused` column that is false by default, and the body compares `outcome.Done()` with it before looking at anything else. The existing rows keep their calls as they are and are held to the same demands as before: "0 " from the program, a done outcome from the core and equal contents.

Comparing the two stores is not enough for a refusal. If both sides told the refusal and yet changed the table in the same way, the contents would still match. I therefore read the contents of "cli" before the command and compare them again afterwards when the row is a refusal. The comparison with "win" stays for both kinds of row, so the core function is held to leaving its store alone too.

The text check needs two guards. An empty refusal would make `endsWith` almost meaningless, so the body first verifies that there is a text. I match the end of the output and not the whole of it, because the program probably puts its own name in front of a message, and that prefix is not what this test is about. Status 1 is checked at the start of the same string, which also separates these refusals from any other exit status. When the match fails, `QVERIFY2` prints what the program returned.

The over-long values are one character past their limits: 51 for a user ID, 101 for a description and `Long + 'T'` for a table name, since `Long` is already a name of the longest length. The lambdas that use them must capture by value. The `_data` function only stores the `Windows` callable, which runs later in the test body, when the locals of the `_data` function are gone, so a capture by reference would dangle.

For a missing row I use ID 4, because Bank is made with three entries. For `rm` the matching call is `Entries::CheckDeletable`, which the header documents as the check that answers when there is no entry to delete. For `mv` I use `Entries::Move` and not the Cut and Paste pair of the existing "mv" row. A refused Cut leaves the buffer empty, and Paste then does nothing, so the pair would hide the refusal that the row is there to compare.

The edit row covers a description of 101 characters through `Entries::SaveField`, the same call that the successful "edit" row makes. The `rntable` rows cover Default itself, a new name that differs from Default only in letter case, and a name that is too long. I write the existing table names in their stored case here, because the rows for successful changes already look tables up in other letter cases, and a refusal row should have one reason to be refused.

The comment above the data function speaks only of changes, so it has to mention refusals as well. The remark on "0 " moves to the branch where it still holds. The test should then pin down four things for a refusal: the core refuses, the program exits with 1, the program's last words are the core's words, and neither store differs from what was made.

@@ -280,17 +280,19 @@
         ::close(pipe[0]);
     }
 
-    // Each change leaves the store as the core functions the windows call leave it.
+    // Each change leaves the store as the core functions the windows call leave it; what they
+    // refuse is refused here in the same words, with the store left as it was.
     void changesMatchTheWindows_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<Windows>("windows");
+        QTest::addColumn<bool>("refused"); // whether both are to refuse the change
         const auto row = [](const char* name, const QStringList& arguments, const QByteArray& input,
-                            const Windows& windows) {
+                            const Windows& windows, bool refused = false) {
             // The account "cli" is inserted after the command name, so {"add", "BANK", ...} runs
             // as {"add", "cli", "BANK", ...}.
             QTest::newRow(name) << QStringList{arguments[0], "cli"} + arguments.sliced(1) << input
-                                << windows;
+                                << windows << refused;
         };
         // The blanks around " Mail ", " me" and " p 9 " are trimmed, matching the plain values
         // passed to Add.
@@ -312,12 +314,50 @@
             [](auto& store) { return Tables::Remove(store, "Bank"); });
         row("rntable", {"rntable", "BANK", "Cards"}, "pw\n",
             [](auto& store) { return Tables::Rename(store, "Bank", "Cards"); });
+
+        const auto refusal = [&](const char* name, const QStringList& arguments,
+                                 const QByteArray& input, const Windows& windows) {
+            row(name, arguments, input, windows, true);
+        };
+        // One character more than each limit. The lambdas run after this function has ended, so
+        // they hold copies.
+        const QString longUser(51, 'u');
+        const QString longText(101, 'd');
+        const QString longName = Long + 'T';
+        refusal("add long user", {"add", "Bank", "--user", longUser}, "pw\np\n",
+                [longUser](auto& store) { return Entries::Add(store, "Bank", longUser, "p", ""); });
+        refusal("add long description", {"add", "Bank", "--description", longText}, "pw\np\n",
+                [longText](auto& store) { return Entries::Add(store, "Bank", "", "p", longText); });
+        refusal("edit long description", {"edit", "Bank", "1", "description"},
+                "pw\n" + longText.toUtf8() + '\n', [longText](auto& store) {
+                    return Entries::SaveField(store, "Bank", 1, Entries::Field::Description,
+                                              longText);
+                });
+        // Bank holds three entries.
+        refusal("rm no row", {"rm", "Bank", "4", "--yes"}, "pw\n",
+                [](auto& store) { return Entries::CheckDeletable(store, "Bank", 4); });
+        // Move, since a Paste after a refused Cut does nothing and tells nothing.
+        refusal("mv no row", {"mv", "Bank", "4", "Default"}, "pw\n",
+                [](auto& store) { return Entries::Move(store, "Bank", 4, "Default"); });
+        refusal("mktable taken", {"mktable", "BANK"}, "pw\n",
+                [](auto& store) { return Tables::Add(store, "BANK"); });
+        refusal("mktable long", {"mktable", longName}, "pw\n",
+                [longName](auto& store) { return Tables::Add(store, longName); });
+        refusal("mktable quote", {"mktable", "it's"}, "pw\n",
+                [](auto& store) { return Tables::Add(store, "it's"); });
+        refusal("rntable Default", {"rntable", "Default", "Cards"}, "pw\n",
+                [](auto& store) { return Tables::Rename(store, "Default", "Cards"); });
+        refusal("rntable taken", {"rntable", "Bank", "DEFAULT"}, "pw\n",
+                [](auto& store) { return Tables::Rename(store, "Bank", "DEFAULT"); });
+        refusal("rntable long", {"rntable", "Bank", longName}, "pw\n",
+                [longName](auto& store) { return Tables::Rename(store, "Bank", longName); });
     }
 
     void changesMatchTheWindows() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, input);
         QFETCH(Windows, windows);
+        QFETCH(bool, refused);
         const auto contents = [&](const QString& account) {
             QStringList lines;
             for (const QString& table : ReadTable(Store(account), KeyOf("pw")))
@@ -331,9 +371,20 @@
                         {{"Default", {{"1/2/26", "a", "", ""}, {"3/4/26", "b", "", ""}}},
                          {"Bank", SampleEntries(2) << QStringList{"2/1/26", "c", "", ""}}});
         }
-        // "0 " means status 0 with nothing printed.
-        QCOMPARE(Cli(arguments, input), "0 ");
-        QVERIFY(windows(Session(Store("win"), KeyOf("pw"))).Done());
+        const QStringList before = contents("cli");
+        const QString run = Cli(arguments, input);
+        const Outcome outcome = windows(Session(Store("win"), KeyOf("pw")));
+        QCOMPARE(outcome.Done(), !refused);
+        if (refused) {
+            // The windows' text, its line breaks as a terminal has them.
+            const QString told = outcome.Refusal().replace(LineBreak, "\n");
+            QVERIFY(!told.isEmpty());
+            QVERIFY2(run.startsWith("1 ") && run.endsWith(told + '\n'), qPrintable(run));
+            QCOMPARE(contents("cli"), before);
+        } else {
+            // "0 " means status 0 with nothing printed.
+            QCOMPARE(run, "0 ");
+        }
         QCOMPARE(contents("cli"), contents("win"));
     }
 
